The gzip fuzz target round-trips only the members that GzipCompress writes, and their header never has an extra field, a name, a comment or a header CRC. GzipDecompress promises to skip those fields, and other gzip writers do emit them. For each input, the round trip should also cover a valid member whose optional fields depend on that input, with both GzipDecompress and zlib giving the data back.

The round trip takes the member from GzipCompress, decompresses it and lets zlib judge it. GzipCompress always writes a 10-byte header with a flag byte of zero, so this valid member never carries an optional field. GzipDecompress, however, is declared to skip an extra field, a name, a comment and a header CRC. A mistake in that skipping passes the round trip unnoticed. Random input to the decoder can probably reach those fields, but it has to keep the flags, the field layout, the deflate stream and the trailer consistent at the same time, so I do not want to depend on that.

I build the richer member from the one that already exists. WithHeaderFields copies its first 10 bytes, sets the flag byte, appends the chosen fields in RFC 1952 order and then attaches the unchanged deflate stream and trailer. zlib's deflateSetHeader could write such fields too, but that needs a second compressor in the test and ties the result to zlib's own writer. Splicing keeps the body from GzipCompress, so a failure points at the header handling. Running all 16 flag combinations for each input would multiply the inflate work, so the last input byte, masked with 0x1E, picks one combination and the fuzzer can steer it.

The field contents come from the first 300 input bytes. That is more than 255, so a long input also puts a nonzero value in the high byte of the extra field's length. The extra field keeps any zero bytes, because its length decides where it ends. The name and the comment stop before the first zero byte, because a zero ends them. The mask leaves out the text flag and the reserved bits. The header CRC is the low 16 bits of zlib's crc32 over everything before it, and it has to be right, since zlib verifies it.

Take the input "gzip". Its last byte is 0x70, which masks to 0x10, so only a comment is added. Today the round trip sees only the member with flag byte 0. With the new check it also sees one with flag byte 0x10 and the bytes "gzip" plus a zero between the 10-byte header and the deflate stream, and both readers must return "gzip". For the four bytes 61 00 62 1E the flags are 0x1E. The extra field has length 4 and holds all four bytes, while the name and the comment are each "a" plus a zero, followed by the two CRC bytes. An empty input also gets 0x1E, with empty fields.

The decompression uses a cap of in.size(), so header bytes leaking into the output would fail the check. It writes into a fresh string, so a result left from an earlier call cannot satisfy the comparison. ZlibGunzip appends to its output, so judged has to be cleared before its second use, and the zlib check keeps the in.size() <= kCap condition that the existing one has. The existing checks stay as they are.

@@ -28,6 +28,27 @@
   }
   inflateEnd(&zs);
   return rc == Z_STREAM_END;
+}
+
+// The member with the optional header fields that flags asks for (RFC 1952: 0x02 header CRC, 0x04 extra field,
+// 0x08 name, 0x10 comment), filled from text. A name and a comment end at a zero byte, an extra field may hold some.
+std::string WithHeaderFields(const std::string& member, unsigned flags, const std::string& text) {
+  const std::string zeroEnded = text.substr(0, text.find('\0')) + '\0';
+  std::string head = member.substr(0, 10);
+  head[3] = static_cast<char>(flags);
+  if (flags & 0x04) {
+    head += static_cast<char>(text.size() & 0xFF);
+    head += static_cast<char>((text.size() >> 8) & 0xFF);
+    head += text;
+  }
+  if (flags & 0x08) head += zeroEnded;
+  if (flags & 0x10) head += zeroEnded;
+  if (flags & 0x02) {
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
+    head += static_cast<char>(crc & 0xFF);
+    head += static_cast<char>((crc >> 8) & 0xFF);
+  }
+  return head + member.substr(10);
 }
 
 }  // namespace
@@ -61,4 +82,14 @@
   // zlib judges what we write: the trailer's CRC-32 and length, little-endian.
   std::string judged;
   if (in.size() <= kCap) Check(ZlibGunzip(member, judged) && judged == in, "zlib reads another text from GzipCompress");
+  // The header fields that GzipCompress never writes; the last input byte picks them. 300 bytes need both length bytes.
+  const unsigned flags = in.empty() ? 0x1Eu : static_cast<unsigned char>(in.back()) & 0x1Eu;
+  const std::string fielded = WithHeaderFields(member, flags, in.substr(0, 300));
+  std::string skipped;
+  Check(tarvik::GzipDecompress(fielded, skipped, in.size()) && skipped == in,
+        "GzipDecompress did not skip the optional header fields");
+  if (in.size() <= kCap) {
+    judged.clear();
+    Check(ZlibGunzip(fielded, judged) && judged == in, "zlib does not read the member with optional header fields");
+  }
 }
